Several special cases in the malfunction report form are written in a roundabout way. A stored report without part lines is recognised only because parsing an empty text fails. The two operator boxes are tied together by a loop over pointer pairs, and one of them is skipped and then filled separately when a report is shown. A missing status and the choice between a new and an updated report sit inside conditional expressions. Please make each of these cases readable as a plain statement, so that the form is safer to maintain. What users see, what is stored and what is exported must stay the same.

I start with the callback that opens a stored report. It declares an empty `lines` vector, assigns to it inside a `try`, clears it in the `catch`, and uses it only after `showEntries` and `relabelSave` have run. The vector is mutable state whose single purpose is to carry a result out of the `try` block. The parsing details therefore sit in the middle of a callback that should read as a short sequence of steps.

The same block also hides an ordinary case behind an exception. `stored.partData.value_or("")` turns an absent text into an empty one, and an empty text is not valid JSON, so `fromText` throws and the handler clears the vector. The comment "absent or unreadable" admits that two different situations share one path. An absent value is normal for an optional column and should not need a failed parse to be recognised.

I want a file-local function, `storedPartLines`, that takes the optional text and returns the lines. It returns an empty vector at once when there is no text, and it keeps the `try` only for text that is present but cannot be parsed. For an absent `partData`, the present lines parse "" and catch the exception, whereas the new lines return before the parser is called, and both give an empty vector. For "[]" both parse successfully and give no lines. For a damaged text such as "abc" both catch the exception and give no lines.

With that function the callback sets the id, shows the entries, relabels the save button and shows the part lines. Parsing now happens after `showEntries` instead of before it. This is harmless, because the function absorbs the same `std::exception` failures that the inline handler does, and `showEntries` receives the stored report and not the parsed lines. Unreadable part text still does not keep the other entries from being shown, which is the guarantee that the old comment describes, so I move that explanation to the function.

The next case is the pair of operator boxes. The present code loops over a braced list of two `std::pair` objects, unpacks each with a structured binding, and captures `to = to` in a lambda that only forwards the index. The reader has to unroll the loop mentally to find two connections. The forwarding lambda adds nothing, because `activated` carries an `int` and `setCurrentIndex` takes one.

Two direct connections say the same thing, one from `unitOperator_` to `cannibalizationOperator_` and one back. A pick at index 2 in the first box calls `setCurrentIndex(2)` on the second, exactly as the lambda does now. The receiver becomes the target box instead of the form, so each connection ends when either of its boxes is destroyed, which is the natural lifetime for it. Because `setCurrentIndex` does not emit `activated`, the two connections still cannot trigger each other endlessly.

The comment about using the same `operators` list stands a few lines above those connections, before the second box is even created. I prefer to have it directly above the two `connect` calls, since copying the index is what creates the requirement. I considered a small helper that links two boxes, but with only two calls, each fitting on one line, it would be another name to look up without saving anything.

`showEntries` treats the same shared value as an exception inside a loop. It compares each member pointer with `&Report::cUnitOperator`, skips that one, and sets the remaining box after the loop. Instead, I can make a copy of the report, give its `cUnitOperator` the value of `unitOperator`, and then show every choice in the same way. If a stored report has "A" as `unitOperator` and "B" as `cUnitOperator`, the present lines skip "B" and then show "A" in the second box. The new lines replace "B" with "A" in the copy and show "A" in both boxes.

The copy costs one record of optional texts each time a report is shown, which is negligible next to filling the widgets. I do not want to change the parameter to a mutable reference, because the caller's stored report should not be altered by showing it, and the declaration in the header has to stay as it is. If `unitOperator` is absent, the copy's `cUnitOperator` becomes absent too, so both boxes receive the same absent value, as they do today.

`chooseStatus` has a similar problem with optionals. It unpacks `status` in one conditional expression to build an optional colour, and then unpacks that colour in a second conditional expression to build an optional `QColor`. Both expressions ask the same question, namely whether there is a status. I want to ask it once: without a status, reset `statusColor_`, pass `std::nullopt` to `fillChoice` and return. Otherwise, compute the colour, keep it in the member and fill the box with it.

For a status whose colour is 0xFF00FF00, both versions store that number in `statusColor_` and fill the box with solid green. For an absent status, both leave `statusColor_` empty and remove the fill. The guard in `showEntries` that skips `chooseStatus` for a report without a status remains untouched, so such a report still leaves the colour unchanged. I keep the comment on `fromRgba`, because the meaning of the top byte is easy to get wrong.

The last case is in `save`. The first argument of `whenStored` is a conditional expression spanning two lines, in which one branch wraps an update in `keptId` and the other creates a record, and the shared arguments follow after it. I want the common continuation in a local lambda that takes the future id, and then an ordinary `if` that chooses between update and creation. A variable of type `QFuture` assigned in each branch would also work, but it would first exist as an empty future, which is the declare-then-assign pattern that I am removing from the opening callback.

With a `reportId()` of 7, the update answers with a row count, `keptId` puts 7 in its place, and the continuation exports the record under id 7. Without an id, the creation call answers with the new key, and the same continuation runs. The lambda captures `record` by reference, but it is called only within `save`, and `whenStored` takes the record by value, so nothing asynchronous refers to the local variable. Both branches still come after the `beginSave()` check, so a refused save stores nothing.

No declaration in the header has to change, and the entry screen constructs the form as before. Tests should pin down the behaviour that this restructuring could disturb. A report with absent, empty-array and unreadable part text should each open with no part lines and its other entries filled in. A report with differing operator columns should show the unit operator in both boxes, and a user's pick in either box should select the same index in the other. One save without an id and one with an id should show that the first creates a record and the second updates the existing one, and `statusColor()` should match the chosen status.

@@ -24,6 +24,24 @@
 #include <QVBoxLayout>
 #include <chrono>
 
+namespace {
+
+// The part lines that a report stores as text; a report without the text has none. They are parsed
+// apart from the report's other entries, so that text which cannot be parsed does not keep those
+// from being shown.
+std::vector<PartData> storedPartLines(const std::optional<std::string>& text)
+{
+    if (!text)
+        return {};
+    try {
+        return PartDataListModel::fromText(*text).partList;
+    } catch (const std::exception&) {
+        return {}; // unreadable: there are no part lines to show
+    }
+}
+
+} // namespace
+
 MaerskReeferMalfunctionReportScreen::MaerskReeferMalfunctionReportScreen(RepairFormUnit unit, QWidget* parent)
     : RepairReportForm(parent)
     , unit_(std::move(unit))
@@ -36,18 +54,9 @@
             // The id makes the next save an update of this report, and it is set before the save
             // button is relabelled.
             setReportId(stored.maerskReeferReportId);
-            std::vector<PartData> lines;
-            // The part lines are stored as text inside the report. They are parsed apart from the
-            // rest, so that text which cannot be parsed does not keep the other entries from being
-            // shown.
-            try {
-                lines = PartDataListModel::fromText(stored.partData.value_or("")).partList;
-            } catch (const std::exception&) {
-                lines.clear(); // absent or unreadable: the report has no part lines to show
-            }
             showEntries(stored);
             relabelSave();
-            partLines_->show(std::move(lines));
+            partLines_->show(storedPartLines(stored.partData));
         },
         [this] {
             // No id is set on this path, so the first save creates the record, and the part lines
@@ -137,17 +146,15 @@
     parts.heading("Cannibalization");
     parts.row({ text(&Report::cUnitNum, "Unit number"), text(&Report::cPartNumber, "Part number"),
         text(&Report::cQuantity, "Quantity") });
-    // Both operator boxes must be filled from the same `operators` list, because the connections
-    // below copy the index and not the text: a pick at index 2 here sets index 2 there.
-    // `setCurrentIndex` emits no `activated`, so the two connections do not set each other off in
-    // a circle.
     QWidget* cannibalizationBox = option(&Report::cUnitOperator, "Unit Operator", operators);
     cannibalizationOperator_ = columns_.choice(&Report::cUnitOperator);
     parts.pair(cannibalizationBox, text(&Report::cPartDesc, "Part Description"));
-    // One value shown in two places: choosing in either sets both.
-    for (auto [from, to] : { std::pair { unitOperator_, cannibalizationOperator_ },
-             std::pair { cannibalizationOperator_, unitOperator_ } })
-        connect(from, &QComboBox::activated, this, [to = to](int index) { to->setCurrentIndex(index); });
+    // One value shown in two places: choosing in either sets both. The connections copy the index
+    // and not the text, so both boxes must be filled from the same `operators` list: a pick at
+    // index 2 in one sets index 2 in the other. `setCurrentIndex` emits no `activated`, so the two
+    // connections do not set each other off in a circle.
+    connect(unitOperator_, &QComboBox::activated, cannibalizationOperator_, &QComboBox::setCurrentIndex);
+    connect(cannibalizationOperator_, &QComboBox::activated, unitOperator_, &QComboBox::setCurrentIndex);
 
     parts.heading("Spare Parts Details");
     parts.heading("Parts used");
@@ -160,13 +167,13 @@
 
 void MaerskReeferMalfunctionReportScreen::showEntries(const MaerskReeferMalfunctionReportModel& report)
 {
-    columns_.showTexts(report);
-    // The box for `cUnitOperator` is left out because it mirrors the unit operator. It is set from
-    // `unitOperator` after the loop, whatever its own column holds.
+    // Both operator boxes show the unit operator, whatever the report's own `cUnitOperator` holds.
+    // `entries()` makes the two columns equal in the same way when it reads the form.
+    Report shown = report;
+    shown.cUnitOperator = shown.unitOperator;
+    columns_.showTexts(shown);
     for (const auto& [column, box] : columns_.choices())
-        if (column != &Report::cUnitOperator)
-            RepairFormParts::showChoice(box, report.*column);
-    RepairFormParts::showChoice(cannibalizationOperator_, report.unitOperator);
+        RepairFormParts::showChoice(box, shown.*column);
     // Brings the colour in line with the status just shown. A report without a status skips this
     // and leaves the colour unchanged.
     if (report.unitRepairStatus)
@@ -175,13 +182,18 @@
 
 void MaerskReeferMalfunctionReportScreen::chooseStatus(const std::optional<std::string>& status)
 {
-    // Colour and box change together: a status gives both its colour, and no status clears both.
+    // Colour and box change together: no status clears both, and a status gives both its colour.
+    if (!status) {
+        statusColor_.reset();
+        RepairFormParts::fillChoice(statusChoice_, std::nullopt);
+        return;
+    }
+    const std::uint32_t color = maersk_report::statusColor(*status);
     // The member is kept because `generateExcel()` needs the colour later.
-    statusColor_ = status ? std::optional(maersk_report::statusColor(*status)) : std::nullopt;
+    statusColor_ = color;
     // `fromRgba` takes the top byte as opacity, so 0xFF00FF00 is solid green, while 0x0000FF00
     // would be fully transparent.
-    RepairFormParts::fillChoice(
-        statusChoice_, statusColor_ ? std::optional(QColor::fromRgba(*statusColor_)) : std::nullopt);
+    RepairFormParts::fillChoice(statusChoice_, QColor::fromRgba(color));
 }
 
 MaerskReeferMalfunctionReportModel MaerskReeferMalfunctionReportScreen::entries() const
@@ -210,11 +222,18 @@
     }
     if (!beginSave())
         return;
-    // An update is wrapped in `keptId` so that both branches have one type and the known id is
-    // carried on. `generateExcel()` runs from the callback, with the stored record.
-    whenStored<Report>(reportId() ? keptId(SqlHelperVoyage::updateMaerskReeferRepairReport(record), *reportId())
-                                  : SqlHelperVoyage::createMaerskReeferRepairReport(record),
-        record, &Report::maerskReeferReportId, [this](const Report& stored) { generateExcel(stored); });
+    // A new report and an updated one go on alike: `generateExcel()` runs from the callback, with
+    // the stored record.
+    const auto exportWhenStored = [this, &record](QFuture<std::int64_t> id) {
+        whenStored<Report>(std::move(id), record, &Report::maerskReeferReportId,
+            [this](const Report& stored) { generateExcel(stored); });
+    };
+    if (const std::optional<std::int64_t> id = reportId()) {
+        // An update answers with a row count, so `keptId` carries the known id on in its place.
+        exportWhenStored(keptId(SqlHelperVoyage::updateMaerskReeferRepairReport(record), *id));
+    } else {
+        exportWhenStored(SqlHelperVoyage::createMaerskReeferRepairReport(record));
+    }
 }
 
 void MaerskReeferMalfunctionReportScreen::generateExcel(const MaerskReeferMalfunctionReportModel& record)
